Reports about unusable declared properties start with the widget's object name. When a form or control has none, the line starts with a bare colon, and the reader cannot tell which widget to fix. Such a line should say that the widget is unnamed and give its class, plus the window title for a form that has one, or the position for a control. Lines for named widgets must stay as they are.

Each reported line is filled from the template "%1: %2 %3 = %4 is ignored", and the first place gets `widget.objectName()` with no check that it holds anything. Qt does not require an object name, so a control built in code can easily lack one. The report then names the property but not its owner, although saying which widget to correct is half of its use. The header also promises that a line names the widget, so an empty name falls short of that promise.

Take a `QLabel` without an object name, placed at x 7, y 12, that declares an unknown property `colour`. Today its line begins with ": unknown declared property colour". With the new label it begins with "unnamed QLabel at (7, 12): unknown declared property colour". A control named `AmountEdit` gives "AmountEdit: " in both cases, because a non-empty object name is returned as it is. The form's tests compare whole lines, so this matters. I still have to check that none of them relies on an unnamed widget and its leading colon.

The class name alone would be the smallest remedy, but a form often holds several labels or edit boxes, and "unnamed QLabel" would leave the reader guessing among them. The position is a better second hint for a control, since it can be compared with the declared geometry. For the form itself the screen position says little, so I use its window title, as in `unnamed QWidget "Loan"`, and leave the quotes out when the title is empty. `Collect` already receives `is_form`, so the choice between the two needs no new parameter there. Inventing an object name and setting it on the widget would also fill the gap, but the widget is passed as const, and a report should not alter what it reports on.

Some limits are worth knowing. `className()` gives the nearest class that has `Q_OBJECT`, so a subclass without the macro appears under its base class; the comment says so. A class in a namespace appears with its qualifier, which helps rather than hurts. Two unnamed controls of the same class at the same position still get the same label, and I accept that because it should be rare. The position is the one at the time of the report, so it matches the declared one only if the controls have not been moved yet. `TForm` calls the warning function itself, and I should check that this happens before any resizing. A percent sign in a window title is safe, because both `arg()` calls that handle the title fill their places in a single pass.

A test should pin down four labels: an unnamed control with its class and position, an unnamed form with a title, an unnamed form without one, and a named control whose line is the same as before. A title that contains "%1" makes a useful fifth case, since it would show at once if the places were ever filled one after another.

@@ -75,6 +75,28 @@
   return Verdict::Unknown;
 }
 
+// How a line names `widget`: by its object name or, when it has none, by its class and a hint at
+// which widget of that class is meant. For a form the hint is its window title, if it has one; for
+// a control it is its position on the form, to be compared with the declared geometry.
+// The class is the nearest one with Q_OBJECT, so a subclass without it goes by its base class.
+// Examples: "AmountEdit", "unnamed QLabel at (7, 12)", "unnamed QWidget "Loan"".
+QString WidgetLabel(const QWidget& widget, bool is_form) {
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return name;
+
+  const QString type = QString::fromLatin1(widget.metaObject()->className());
+  if (is_form) {
+    const QString title = widget.windowTitle();
+    if (title.isEmpty()) return QStringLiteral("unnamed %1").arg(type);
+    // Both places are filled in a single pass here too, so a "%1" inside the title stays.
+    return QStringLiteral("unnamed %1 \"%2\"").arg(type, title);
+  }
+
+  const QPoint position = widget.pos();
+  return QStringLiteral("unnamed %1 at (%2, %3)")
+      .arg(type, QString::number(position.x()), QString::number(position.y()));
+}
+
 void Collect(const QWidget& widget, bool is_form, QStringList& lines) {
   for (const QByteArray& name : widget.dynamicPropertyNames()) {
     if (name.startsWith("_q_")) continue;  // Qt's own bookkeeping
@@ -87,7 +109,7 @@
     // One arg() call fills all the places in a single pass, so a "%1" inside a value stays as it
     // is.
     lines << QStringLiteral("%1: %2 %3 = %4 is ignored")
-                 .arg(widget.objectName(),
+                 .arg(WidgetLabel(widget, is_form),
                       verdict == Verdict::Unknown ? QStringLiteral("unknown declared property")
                                                   : QStringLiteral("unreadable declared property"),
                       QString::fromLatin1(name), shown);
